The RadioButton tests only ever put one button on the screen, yet a radio button is one choice of a set, and its owner is responsible for clearing the other choices. Nothing checks how two of them behave side by side. Let a test place a second choice that receives the mouse like the first. Then cover two things: hovering one choice leaves the other looking normal, and clicking one leaves the other's selection alone until the owner clears it. A button that started to disturb its neighbour should fail a test. Existing checks stay as they are.

The fixture builds one RadioButton, captioned "Jazz" at (50, 50), registers it with `engine.addControl`, and routes the mouse buttons to that one object. This is enough to test a button on its own, but the class comment in RadioButton.h describes it as one choice of a set whose owner clears the others. That division of work only shows with at least two buttons, and the fixture has no room for a second one.

The contract is worth pinning down because it is easy to break from either side. If a button began to clear its neighbours by itself, or if a click somehow reached a neighbour, a test with a single button would still pass. The present checks on clearing call `setSelected(false)` on the only button there is, so they say nothing about whether another choice keeps its state.

Two things in the fixture stand in the way. The first is `router`: its two lambdas call `radio->onMouseDown` and `radio->onMouseUp` and nothing else. The second is the construction code, which is written out for "Jazz" and keeps the font in a local variable of `SetUp`. A test that wants another button would have to fetch the font again, repeat the position and registration calls, and still get no mouse buttons for it.

I therefore turn the construction into a fixture helper, `addChoice`, which takes a caption and a position, and I keep the font as a member so that the helper can use it. `SetUp` builds "Jazz" through the same helper, at the same place and with the same registration, so the existing tests start from the same button. The second choice lives in a member called `other`, which stays null unless a test fills it. I prefer this to always building two buttons, because the existing tests look up sprites by the name "radioButton", and a second sprite of that name would make those lookups depend on the draw order.

The same name clash affects how the new tests read a look. `frameOf("radioButton")` goes through the scene's `find`, which returns the first sprite with that name, so with two choices it cannot say which one it read. I add `lookOf`, which takes a particular RadioButton and asks its own sprite for the frame through `getSprite()->getFrame()`. It has a separate name because an overload called `frameOf` in the derived fixture would hide the inherited one that the other tests use.

The router needs some care with the order of calls. For a press, it asks `radio` first and then `other`, and stops as soon as one of them takes it. For a release, both buttons must be told, since a button that was pressed has to learn that the press ended wherever the mouse now is. So the release calls `radio->onMouseUp` unconditionally, stores the answer, and only then calls `other->onMouseUp` and combines the two. Writing this as a single `||` with `radio` first would skip the second button whenever the first one clicked. Both lambdas check `other` for null, so with one button they return exactly what `radio` returns.

As an example, take a press and release at (55, 85) with a second button at (50, 80). Under the present lambdas only `radio` hears about it. That button is 12 by 12 pixels at (50, 50), so the point lies below it, and the second button would never become selected. Under the new lambdas `radio` declines the press, `other` takes it, and the release selects `other`. A click at (55, 55) still goes to `radio`, and `other` only hears the release, at a point outside its picture.

The first new test moves the mouse from one choice to the other and reads both looks each time. At (55, 55) the looks are hover for "Jazz" and normal for "Rock", and at (55, 85) they are the other way round. This checks that the hover state belongs to each button, and that the button the mouse leaves goes back to normal.

The second new test clicks "Jazz", then "Rock", and expects both to be selected, because no owner has acted yet. It then moves the mouse to (200, 200) before it reads the looks, so that a hover pass has refreshed both buttons and neither is under the mouse. Both should show the pressed frame. Next the test plays the owner: it clears "Jazz", calls `updateLook`, as RadioButton.h asks of callers, and expects the normal frame there, while "Rock" stays selected and pressed.

I leave one case out on purpose, which is pressing on one choice and releasing over the other. The Button header says that releasing the mouse over a button clicks it, and it does not say whether an earlier press on the same button is required, so a test would be guessing. Apart from the tests, I add the `<string>` include for the helper's caption parameter and update the two comments that describe the fixture as having a single button.

@@ -1,8 +1,9 @@
 /*
  * Tests a RadioButton's look frames, its selection by click, and its caption. The fixture loads an
  * 8-pixel test font, builds the button captioned "Jazz" at (50, 50) and registers it with
- * engine.addControl. router hands the mouse buttons to it, and the ControlTest helpers move the
- * mouse, press and release, and read the sprite frame of "radioButton".
+ * engine.addControl. A test may add a second choice next to it. router hands the mouse buttons to
+ * the choices, and the ControlTest helpers move the mouse, press and release, and read the sprite
+ * frame of "radioButton"; lookOf reads the frame of one given choice.
  */
 #include "engine/BitmapFont.h"
 #include "engine/Sprite.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/ControlTesting.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,23 +21,41 @@
 enum Look { normal = 0, hover = 1, pressed = 2 };
 
 // A radio button (12 by 12 pixels) captioned "Jazz" at (50, 50), registered
-// and handed the mouse buttons.
+// and handed the mouse buttons. A test that needs a second choice puts it in
+// other, which is then handed them too.
 class RadioButtonTest : public ControlTest {
 protected:
     void SetUp() override
     {
         ControlTest::SetUp();
         FontFixture(8).write(harness.workspace(), "data/fonts/test.png", "data/fonts/test.dat");
-        BitmapFont* font = engine.addFont("data/fonts/test.png", "data/fonts/test.dat");
+        font = engine.addFont("data/fonts/test.png", "data/fonts/test.dat");
         ASSERT_NE(font, nullptr);
-        radio = std::make_unique<RadioButton>(&engine, "Jazz", font);
-        radio->setPosition(50, 50);
-        engine.addControl(radio.get());
+        radio = addChoice("Jazz", 50, 50);
     }
 
+    // A radio button at that place, registered with the engine.
+    std::unique_ptr<RadioButton> addChoice(const std::string& caption, float x, float y)
+    {
+        auto choice = std::make_unique<RadioButton>(&engine, caption, font);
+        choice->setPosition(x, y);
+        engine.addControl(choice.get());
+        return choice;
+    }
+
+    // The sprites of two choices share one name, so this asks the choice's own sprite.
+    static int lookOf(const RadioButton& choice) { return choice.getSprite()->getFrame(); }
+
+    BitmapFont* font = nullptr;
     std::unique_ptr<RadioButton> radio;
-    MouseRouter router{harness, [this](int x, int y) { return radio->onMouseDown(x, y); },
-        [this](int x, int y) { return radio->onMouseUp(x, y); }};
+    std::unique_ptr<RadioButton> other;
+    // The first choice that takes a press keeps it; a release goes to both.
+    MouseRouter router{harness,
+        [this](int x, int y) { return radio->onMouseDown(x, y) || (other && other->onMouseDown(x, y)); },
+        [this](int x, int y) {
+            const bool clicked = radio->onMouseUp(x, y);
+            return (other && other->onMouseUp(x, y)) || clicked;
+        }};
 };
 
 TEST_F(RadioButtonTest, AClickSelectsItAndTheSelectedLookStays)
@@ -74,6 +94,37 @@
     EXPECT_EQ(frameOf("radioButton"), normal);
 }
 
+TEST_F(RadioButtonTest, HoveringOneChoiceLeavesTheOtherNormal)
+{
+    other = addChoice("Rock", 50, 80);
+    moveTo(55, 55);
+    EXPECT_EQ(lookOf(*radio), hover);
+    EXPECT_EQ(lookOf(*other), normal);
+    moveTo(55, 85);
+    EXPECT_EQ(lookOf(*radio), normal);
+    EXPECT_EQ(lookOf(*other), hover);
+}
+
+TEST_F(RadioButtonTest, AClickedChoiceLeavesClearingTheOtherToTheOwner)
+{
+    other = addChoice("Rock", 50, 80);
+    harness.click(55, 55);
+    EXPECT_TRUE(radio->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    harness.click(55, 85);
+    moveTo(200, 200);
+    // No owner has acted yet, so both are selected and look it.
+    EXPECT_TRUE(radio->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(lookOf(*radio), pressed);
+    EXPECT_EQ(lookOf(*other), pressed);
+    radio->setSelected(false);
+    radio->updateLook();
+    EXPECT_EQ(lookOf(*radio), normal);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(lookOf(*other), pressed);
+}
+
 TEST_F(RadioButtonTest, TheCaptionIsWhiteAndFollowsAtTheOffsetsAndTheSameZ)
 {
     const Scene scene = harness.scene();
